When a check in the data-set factory tests fails, the report often does not say what failed. The loops over the data-set kinds do not name the kind, the loop over the registry's lists gives only an index for one check and nothing for the other, and wrong lookups show up without their names. A missing "QEL" alias or a lookup of the wrong class is not stopped before it is used, so the run may crash instead of reporting. Failures there should identify the kind, class, list or lookup concerned, and those two conditions should end the test cleanly. What the tests accept stays the same.

The checks in this file are sound, but several of them fail badly. Some sit in loops whose source line is shared by every iteration, some compare values that mean nothing to a reader, and two let the test continue with an object it should no longer trust. I want a failed run to be understandable from its output alone, without a debugger, and I want the passing behaviour to stay as it is.

The most serious spot is SetUp. It takes the result of FindAlias("QEL") and soon afterwards calls alias->ConnDesc() on it. The comment there openly says that the result is used without a check. If the base set-up ever stops leaving that alias behind, the test dereferences a null pointer and the process probably dies, which also takes away the results of the tests that would have followed in the same run.

An ASSERT_NE right after the lookup is enough. SetUp returns void, so the fatal form is allowed, and GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. The assertion stands before connection_ and connControl_ receive anything, so TearDown has only empty members to release. With a null alias, the present lines go on to alias->ConnDesc(), whereas the new ones report that the base set-up left no "QEL" alias. The comment has to change too, because its statement about the missing check becomes false.

The second spot is the table of kinds and classes. Suppose dskList came back as a TQELZeosSelectProc. Today the failure quotes dataSet->ClassType() and c.cls, with the two TClass values, which are probably printed as addresses. The line number is the same for all six rows, so nothing points to dskList. With the kind in a scoped trace and the class name in the message, the same fault reads dskList and expected TQELZeosSPList.

I use SCOPED_TRACE in that loop because it holds three checks and all of them need the kind: the null check, the class and the owner. In the application-server test the loop body is a single check, so streaming the kind's name onto it is simpler. Both need the same text, so a small function next to the fixture turns a TDataSetKind into its identifier. A default branch covers any value outside the six. I could print the kind as a number instead, but then the reader would have to count enumerators in a header.

For the class, I put the expected name as a string beside the StaticClass() call in each row. Asking the class for its own name would avoid the repetition, and the run-time type information probably offers a way, but I would have to confirm that first. A literal in the same row is easy to keep right. The actual class still appears only in the form GoogleTest gives it, which is acceptable once the kind and the expected class are known. I keep ASSERT_NE for the null result, so a null still ends that test at the first kind concerned, now with that kind named.

In the lookup test, the class of first is checked with EXPECT_EQ, and later the test casts first to TQELLookupZeos with static_cast. If the class were wrong, the test would record the failure and then read ListID() and SPExec() through an invalid cast. That check therefore has to be fatal, which makes it stricter and lets nothing new pass. The name checks beside it have a milder problem. When rfind finds no prefix, the report shows a huge npos value against 0, and when LookupListOf returns the wrong list, it shows two pointers. Adding the lookup's Name() to these messages shows the text that was actually tested, for example GoodsQ where LU_ and a number was expected.

In the test for all lookups, the second check streams i but the class check streams nothing. Even with i, a reader does not know which list has that index, since the order comes from the registry. If GOODS stood at index 4 and its lookup had a wrong class, today's output would name neither the index nor the list. A trace built from the index and GetListID() gives "list 4, GOODS" for both checks, and each message adds the component's name. GetListID() is a public member of TListDesc and returns the list's name, so nothing new is needed from the program.

No existing check is removed or weakened. The comparisons keep their operands, apart from a local variable that holds lists->ListDesc(i), and the added null check can only fail where the present code would already dereference null. The new texts are built from values the tests already hold, so a passing run has the same outcome as before.

There is no separate test to write for messages in a test file. What deserves a look in review is that each row's string matches its class and that each case in the kind function returns its own identifier, because a wrong label there would mislead the very person it is meant to help.

@@ -17,15 +17,36 @@
 namespace qel {
 namespace {
 
+// The kind's identifier, so that a failed check inside a loop tells which kind it was about.
+const char* FactoryKindName(TDataSetKind kind) {
+  switch (kind) {
+    case dskTable:
+      return "dskTable";
+    case dskLocation:
+      return "dskLocation";
+    case dskList:
+      return "dskList";
+    case dskQLocation:
+      return "dskQLocation";
+    case dskSelectProc:
+      return "dskSelectProc";
+    case dskSPList:
+      return "dskSPList";
+    default:
+      return "a kind outside the six";
+  }
+}
+
 // Ties one connection to the "QEL" alias through a control that shares the alias's connection
 // descriptor. The lookups the factory makes then report this very connection, as one test checks.
 class Factory : public datatest::RegistryTest {
 protected:
   void SetUp() override {
     RegistryTest::SetUp();
-    // The result is used without a check further down, so the base set-up has to leave a "QEL"
-    // alias behind.
+    // The base set-up has to leave a "QEL" alias behind. Without one the test ends here, before
+    // any member is set: its body is skipped and TearDown finds nothing to release.
     TAliasDesc* alias = GetAliasList()->FindAlias("QEL");
+    ASSERT_NE(alias, nullptr) << "the base set-up left no \"QEL\" alias to tie the connection to";
     connection_.reset(Create<TZConnection>(nullptr));
     connControl_ = Create<TZConnectionControl>(connection_.get());
     connControl_->SetObjectDesc(alias->ConnDesc());
@@ -50,19 +71,24 @@
   struct Case {
     TDataSetKind kind;
     TClass cls;
+    const char* className;  // of cls, for the failure message
   };
   // Six kinds map to four classes: dskTable shares TQELZeosTLocation with dskLocation, and dskList
   // shares TQELZeosSPList with dskSPList.
   const Case cases[] = {
-      {dskTable, TQELZeosTLocation::StaticClass()},     {dskLocation, TQELZeosTLocation::StaticClass()},
-      {dskList, TQELZeosSPList::StaticClass()},         {dskQLocation, TQELZeosQLocation::StaticClass()},
-      {dskSelectProc, TQELZeosSelectProc::StaticClass()}, {dskSPList, TQELZeosSPList::StaticClass()},
+      {dskTable, TQELZeosTLocation::StaticClass(), "TQELZeosTLocation"},
+      {dskLocation, TQELZeosTLocation::StaticClass(), "TQELZeosTLocation"},
+      {dskList, TQELZeosSPList::StaticClass(), "TQELZeosSPList"},
+      {dskQLocation, TQELZeosQLocation::StaticClass(), "TQELZeosQLocation"},
+      {dskSelectProc, TQELZeosSelectProc::StaticClass(), "TQELZeosSelectProc"},
+      {dskSPList, TQELZeosSPList::StaticClass(), "TQELZeosSPList"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FactoryKindName(c.kind));
     TDataSet* dataSet = factory_.CreateDataSet(c.kind, owner.get());
     ASSERT_NE(dataSet, nullptr);
     // The exact class is compared, so a descendant would fail too.
-    EXPECT_EQ(dataSet->ClassType(), c.cls);
+    EXPECT_EQ(dataSet->ClassType(), c.cls) << "expected " << c.className;
     EXPECT_EQ(dataSet->Owner(), owner.get());
   }
   EXPECT_EQ(owner->ComponentCount(), 6);
@@ -74,7 +100,7 @@
   // otherwise brings a lookup, brings none either.
   SetConnType(ctSocket);
   for (TDataSetKind kind : {dskTable, dskLocation, dskList, dskQLocation, dskSelectProc, dskSPList})
-    EXPECT_EQ(factory_.CreateDataSet(kind, owner.get()), nullptr);
+    EXPECT_EQ(factory_.CreateDataSet(kind, owner.get()), nullptr) << FactoryKindName(kind);
   EXPECT_EQ(factory_.CreateDataSet(dskList, ListComponent("GOODS")), nullptr);
   // A null answer must also leave nothing behind in the owner.
   EXPECT_EQ(owner->ComponentCount(), 0);
@@ -90,13 +116,17 @@
   TDataSet* second = factory_.CreateDataSet(dskTable, groups->Owner());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->ClassType(), TQELLookupZeos::StaticClass());
+  // The static_cast below is only safe for a TQELLookupZeos, so another class ends the test.
+  ASSERT_EQ(first->ClassType(), TQELLookupZeos::StaticClass())
+      << "the data set of GOODS, named \"" << first->Name() << "\", is no TQELLookupZeos";
   EXPECT_NE(first->Name(), second->Name());
   // rfind with position 0 can match at the start alone, so this is a prefix test. What follows
   // "LU_" is the list's number, by which LookupListOf finds the list again.
-  EXPECT_EQ(first->Name().rfind("LU_", 0), 0u);
-  EXPECT_EQ(LookupListOf(first->Name()), goods);
-  EXPECT_EQ(LookupListOf(second->Name()), groups);
+  EXPECT_EQ(first->Name().rfind("LU_", 0), 0u) << "the name is \"" << first->Name() << "\"";
+  EXPECT_EQ(LookupListOf(first->Name()), goods)
+      << "\"" << first->Name() << "\" does not lead back to GOODS";
+  EXPECT_EQ(LookupListOf(second->Name()), groups)
+      << "\"" << second->Name() << "\" does not lead back to GROUPS";
   auto* lookup = static_cast<TQELLookupZeos*>(first);
   EXPECT_EQ(lookup->ListID(), "GOODS");
   EXPECT_EQ(lookup->SPExec()->Params(), ":ID, NULL, :FILTER, :ORDER");
@@ -130,9 +160,13 @@
   ASSERT_EQ(provider->ComponentCount(), lists->Count());
   for (int i = 0; i < lists->Count(); ++i) {
     // Component i has to belong to list i, so the lookups must be created in the registry's order.
+    TListDesc* list = lists->ListDesc(i);
+    SCOPED_TRACE("list " + std::to_string(i) + ", " + list->GetListID());
     TComponent* lookup = provider->Components(i);
-    EXPECT_EQ(lookup->ClassType(), TQELLookupZeos::StaticClass());
-    EXPECT_EQ(LookupListOf(lookup->Name()), lists->ListDesc(i)) << i;
+    EXPECT_EQ(lookup->ClassType(), TQELLookupZeos::StaticClass())
+        << "\"" << lookup->Name() << "\" is no TQELLookupZeos";
+    EXPECT_EQ(LookupListOf(lookup->Name()), list)
+        << "\"" << lookup->Name() << "\" leads to another list or to none";
   }
 }
 
